A document with blank lines or spaces before its `<?xml ...?>` declaration is rejected outright, although everything after them is fine. Accept such documents, whether they arrive whole or in pieces, so that their text is not lost over stray leading white space.

Feed hands each piece to XML_Parse exactly as it arrives and treats any result other than XML_STATUS_OK as a failure. Expat allows an XML declaration only at the very first byte, so a single newline ahead of it is an error. Without a declaration the same newline is harmless, because white space may precede the root element. The rejection therefore depends on a detail that has nothing to do with the content.

I want Feed to drop spaces, tabs, carriage returns and newlines until the document really begins. Trimming in ParseXml would be simpler, but it would miss streamed input, and office_text.cc feeds zip entries piece by piece. Feed therefore has to know whether expat has received anything yet. XML_GetParsingStatus answers that: the state is XML_INITIALIZED until the first XML_Parse call. That saves a separate flag in XmlReader, which would have to be kept in step with the parser.

Take "\n<?xml version=\"1.0\"?><a/>" with last true. Today XML_Parse sees the newline first and fails on the declaration. With the trimming it receives the text from "<?xml" onward and succeeds. If "\n" comes as a piece of its own with last false, Feed returns true without calling XML_Parse. The parser stays in its initial state, so blanks at the head of the next piece are dropped as well.

The last piece must always reach expat, even when trimming leaves it empty. Otherwise a document of nothing but blanks would pass, whereas XML_Parse reports an error for a document with no element. White space after parsing has started is left alone, since it may be character data. A document that opens with a byte order mark is not trimmed, because its first byte is not blank. Tests should pin down the whole and split forms of the example, a blank-only document that still fails, and blanks inside an element that still reach the handler's Text when a piece begins with them.

@@ -18,7 +18,17 @@
 // Between a namespace and the local name in the names expat gives.
 constexpr char kNamespaceSeparator = '\x1f';
 
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 XML_Parser Parser(void* parser) { return static_cast<XML_Parser>(parser); }
+
+// Whether XML_Parse has been called on the parser yet.
+bool Started(XML_Parser parser) {
+  XML_ParsingStatus status;
+  XML_GetParsingStatus(parser, &status);
+  return status.parsing != XML_INITIALIZED;
+}
 
 }  // namespace
 
@@ -96,6 +106,14 @@
 
 bool XmlReader::Feed(std::string_view piece, bool last) {
   if (status_ != XmlStatus::kOk) return false;
+  if (!Started(Parser(parser_))) {
+    // Expat takes an XML declaration only at the very first byte, so blanks ahead of the document
+    // are dropped.
+    const size_t first = piece.find_first_not_of(kBlanks);
+    piece.remove_prefix(first == std::string_view::npos ? piece.size() : first);
+    // Expat is not started on nothing, so that blanks opening the next piece are dropped too.
+    if (piece.empty() && !last) return true;
+  }
   // Pieces are entries of at most 256 MB, far below what one call takes.
   if (piece.size() > INT_MAX ||
       XML_Parse(Parser(parser_), piece.data(), static_cast<int>(piece.size()), last) != XML_STATUS_OK) {
